The synchronisation tests check sharing between threads too thinly. Critical section and mutex ownership is never tried from a rival thread between the first and the second release. Only the interlocked increment runs under contention. No event test lets several threads compete for one signal, and a named event is never opened by name from a second thread. A layer that frees an object one release too early, or hands one auto-reset signal to two threads, could pass. Please cover these cases, without checks that depend on how quickly threads get scheduled.

These tests exist to show what a second thread gets when it competes for an object, but in several places the second thread is missing at the moment that matters. A broken implementation could therefore give the expected answers, because the questions are asked either from a single thread or only when the object is fully held or fully free. I want to add the rival at those moments and leave the existing checks as they are.

The critical section is the clearest case. The rival is refused once, then the owner calls LeaveCriticalSection twice in a row, and then another thread tries again. Suppose the section were wrongly released by the first leave. The rival's first attempt would still be refused and its later attempt would still succeed, so the test would pass. The missing question is what the rival sees between the two leaves. At that point one entry is still open, so RecursionCount should be 1 and TryEnterCriticalSection on another thread should return FALSE.

I set otherGot back to true before the second attempt. It is already false from the first refusal, so without the reset the check would hold even if the thread never wrote its result. The rival keeps using the try form, because a blocking enter would deadlock while the owner waits in join.

The mutex has the same gap. Two ReleaseMutex calls follow each other, and according to the comment after them they match the creation and the wait. Between them the mutex must still be owned, so threads that wait for it there should all time out. With a mutex that gave up ownership on the first release, a rival would get WAIT_OBJECT_0 at that point, and the new check would count at least 1 where it expects 0. The second release and the comment after it stay correct, since the rivals take nothing.

For the interlocked calls, the concurrent part uses InterlockedIncrement alone and expects 40000. The fact that increment is atomic says nothing about InterlockedExchangeAdd, InterlockedDecrement or InterlockedCompareExchange, which could each be written separately. I add a second round in which four threads run 10000 iterations on one counter. An iteration adds 3, decrements by 1 and then adds 1 through a compare-exchange loop, so it is worth 3 and the exact total is 120000. A lost update in any of the three calls moves the total away from that figure, unless several losses happen to cancel out.

The compare-exchange loop starts from a guess of 0 and never reads the counter directly, because a plain read next to concurrent writes would be a data race in the test itself. If the counter holds 7, the first call compares it with 0, stores nothing and returns 7. The loop then tries again with 7 as the comparand and 8 as the new value. This also exercises the returned old value under contention, since a wrong return value would either end the loop without a store or keep it going.

The events test already shows that a wait consumes the signal of autoEv, but the thread that consumes it is the same one that asks again. What users of an auto-reset event rely on is that one signal goes to one of several competing threads. I let three threads wait for autoEv after a single SetEvent and expect exactly one success, followed by a time-out on the test thread. The same call on the manual event after SetEvent should give 3. That contrast shows that the count of 1 comes from the kind of event and not from rivals that never reached their wait.

Timing decides how I arrange that competition. Starting the waiters first and signalling afterwards looks more natural, but with short time-outs a slow machine could let every waiter give up before SetEvent runs, and long time-outs would make the losers hold up the test for just as long. So the event is set before the threads start. It holds its signal until a wait takes it, so a late thread can still succeed, and the 30 ms time-out is spent only by threads that are refused. The existing setter thread still covers the release of a waiter that is probably already blocked.

Both events and the mutex need the same thing, namely several threads that wait on one handle and a count of those that got it, so I put that into one small function beside the other helper. Each thread writes its own slot in a vector that is sized before any thread starts, and the slots are read only after all the joins. No locking is needed, and no assertion has to run on another thread. The slots start as WAIT_FAILED, so a missing result cannot be counted as a success. An abandoned mutex would return WAIT_ABANDONED, which is not counted either, and the comment on the function says that it counts WAIT_OBJECT_0.

The named event test sets the event through a and sees the signal through b, with both handles used on one thread. I extend it by resetting through b, confirming that a then times out, and letting another thread create the event again under the same name, set it and close its own handle. Afterwards both a and b should report the signal. This checks that the name leads another thread to the same object, and that closing one handle neither destroys the event nor clears its state. The last error is set again right after this point, so the mutex check that follows is not disturbed.

State carried between steps needs care, because the later event checks probably count on both events being unset. The competing waits consume the signal of autoEv, and the test confirms this with a zero time-out. The manual event does not reset itself, so I call ResetEvent on it explicitly. The setter part that follows then begins with autoEv unset, as it does today.

I considered SuspendThread and a check that an abandoned mutex is reported only once, but those results do not follow from anything these tests already establish, so I leave them out. Everything I add uses calls that the tests make already. The extra cost is a few short time-outs, which the rivals spend in parallel.

@@ -18,6 +18,22 @@
 // measured on the steady clock, which a change of the system time cannot disturb.
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Lets several threads wait for the same object and returns how many of them got WAIT_OBJECT_0.
+// The caller puts the object into its state first, so a thread that starts late still finds it, and
+// the time-out is spent only by the threads that are refused.
+int CountRivalsReleased(HANDLE h, size_t rivals) {
+  std::vector<DWORD> results(rivals, WAIT_FAILED);
+  std::vector<std::thread> threads;
+  // Each thread writes its own slot, and the slots are read only after the joins.
+  for (DWORD& result : results)
+    threads.emplace_back([h, &result] { result = WaitForSingleObject(h, 30); });
+  for (auto& t : threads) t.join();
+  int released = 0;
+  for (DWORD result : results)
+    if (result == WAIT_OBJECT_0) ++released;
+  return released;
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -34,6 +50,11 @@
   std::thread([&] { otherGot = TryEnterCriticalSection(&cs) != FALSE; }).join();
   EXPECT_FALSE(otherGot);
   LeaveCriticalSection(&cs);
+  // One leave undoes one entry. The other entry is still open, so the rival is refused again.
+  EXPECT_EQ(cs.RecursionCount, 1);
+  otherGot = true;
+  std::thread([&] { otherGot = TryEnterCriticalSection(&cs) != FALSE; }).join();
+  EXPECT_FALSE(otherGot);
   LeaveCriticalSection(&cs);
   std::thread([&] {
     otherGot = TryEnterCriticalSection(&cs) != FALSE;
@@ -84,6 +105,28 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared, 40000);
+
+  // Add, decrement and compare-exchange lose no update either. One round adds 3, takes 1 away and
+  // adds 1 again, so it is worth 3: 4 threads times 10000 rounds give exactly 120000.
+  LONG mixed = 0;
+  std::vector<std::thread> mixers;
+  for (int t = 0; t < 4; ++t)
+    mixers.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        InterlockedExchangeAdd(&mixed, 3);
+        InterlockedDecrement(&mixed);
+        // The first comparand is a guess. A failed call returns the value it found, and that value
+        // is the comparand of the next try.
+        LONG seen = 0;
+        for (;;) {
+          const LONG found = InterlockedCompareExchange(&mixed, seen + 1, seen);
+          if (found == seen) break;
+          seen = found;
+        }
+      }
+    });
+  for (auto& t : mixers) t.join();
+  EXPECT_EQ(mixed, 120000);
 }
 
 // The parameter is never dereferenced. It carries a small integer inside the pointer value, and
@@ -157,6 +200,16 @@
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // reset by the wait
 
+  // Of several competing threads, one signal of an auto-reset event releases exactly one, while a
+  // manual-reset event releases them all.
+  SetEvent(autoEv);
+  EXPECT_EQ(CountRivalsReleased(autoEv, 3), 1);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(manual);
+  EXPECT_EQ(CountRivalsReleased(manual, 3), 3);
+  // The steps below expect both events to be unset.
+  ResetEvent(manual);
+
   // A waiter on another thread is released by SetEvent.
   std::thread setter([&] {
     // The delay lets the main thread reach its wait first. If it does not, the event holds the
@@ -204,6 +257,17 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The name leads another thread to the same event. That thread closes its own handle again, which
+  // leaves the event and its signal to the handles that are still open.
+  ResetEvent(b);
+  EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::thread([] {
+    HANDLE own = CreateEventW(nullptr, TRUE, FALSE, u"tn47-test-event");
+    SetEvent(own);
+    CloseHandle(own);
+  }).join();
+  EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   SetLastError(0xdeadbeef);
   // Events and mutexes share one set of names, so a name held by an event cannot be used for a
@@ -233,6 +297,8 @@
   EXPECT_FALSE(otherRelease);
   EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(ReleaseMutex(m));
+  // One acquisition is still open, so the first release lets no other thread in.
+  EXPECT_EQ(CountRivalsReleased(m, 2), 0);
   EXPECT_TRUE(ReleaseMutex(m));
   // The two releases above matched the creation and the wait, so the mutex is no longer owned and
   // a third is refused.
